The ship record tests check the effect of an upgrade multiplier only for the size and the max speed. The other upgradable values, such as density, drag, ball and mini cannon figures, could read the wrong multiplier and the tests would still pass. Please cover every upgradable value: each multiplier must change its own values and leave the others alone. Values that no upgrade scales must stay put. The checks should also hold for hull size and radius, for copies, for a handed-over upgrade block, and for the maximum health next to the health record.

The effective-value test sets two multipliers, US_Size to 1.1 and US_MaxSpeed to 1.5, and after Reset it looks at the length alone. That is a sound check for those two slots, but ShipUpgrades has 17 slots, and ShipStats has a long row of getters that each multiply a base by one of them. A getter that names the wrong slot is an easy slip to make in such repetitive code, and these tests say nothing about it for most of the values.

Suppose GetTurnDrag multiplied by the US_ForwardDrag slot instead of US_TurnDrag. With the present assertions the length still comes back as 6 after Reset and everything passes, because no check reads the turn drag. The fault would only appear in play, when a handling upgrade probably feels slightly off, and that is a hard symptom to trace back to one line.

I could write one assertion per getter in the style of the existing test. That would catch a getter that ignores its slot, but it would not show that the other slots leave the value alone unless I repeated each assertion for each slot. The relation is really a table, so I want it written once as data: the slot, the setter and the getter of each upgradable value, held as pointers to member functions. The setters all take a float and return the record, and the getters are all const and return a float, so two member pointer types are enough.

The table has 16 rows. US_Size appears twice, because it scales both length and width, and US_Cannon and US_MiniCannon do not appear, because upgrades raise them but they scale nothing. A comment above the table says so, since a reader who counts rows against US_Count would otherwise suspect an omission. The table sits in an unnamed namespace, so its names stay private to this translation unit.

The main new test gives the rows the bases 1 to 16 through their setters. Distinct bases matter: if two getters read each other's member, equal bases would hide it. For each slot the test then resets the upgrade block, doubles that one multiplier, and reads all the rows. A row whose slot matches must be twice its base, and any other row must be exactly its base. When the slot is US_Cannon or US_MiniCannon no row matches, so the same loop also pins down that these two change nothing here.

Taking the turn drag slip again, that row has index 9 and therefore base 10. When US_TurnDrag is doubled the test expects 20, and the faulty getter gives 10. When US_ForwardDrag is doubled it expects 10, and the faulty getter gives 20. The slip fails twice, and the message carries both the slot and the row index, which is enough to find the getter. With the correct getter both reads match.

Some values have no slot by design: the number of broadside cannons, the ball flight time, the min speed and the two reload times. I give them plain values, set all multipliers to 2 and expect the values back unchanged. A ball flight time of 1.5 must still read 1.5, not 3. I keep this apart from the table, because a row without a slot would need a special index, and the loops that look up a multiplier would then have to step around it.

The hull needs its own checks, because GetSize and GetHullRadius are derived from other values and have no setter. The Testship test already states that x runs from -3 to 3 and y from -1 to 1, so the size is 6 by 2. The farthest corners are (-3, -1) and (-3, 1), and their distance from the centre is sqrt(10), about 3.16. The bow at (3, 0) is nearer. With the size multiplier at 1.1 the radius must grow to 1.1 times sqrt(10), about 3.48. I use a tolerance of 1e-3 there, since the radius probably goes through a square root in single precision.

After Reset the effective-value test should look at more than the length. Width must return to 2 and max speed to 5, and max speed is the useful one because it was raised through a different slot. A Reset that restored only the size multiplier would pass today with length 6 while max speed stayed at 7.5. The comment there speaks only of the length, so it has to be reworded to cover all three values.

The copy test doubles only US_Size on the copy and then checks the original's length. I extend it by doubling all the slots on the copy and comparing both records, row by row, with a freshly made Testship. The original must equal the fresh one, and the copy must be twice it. I take a fresh record as the reference and not another copy of the original, because a copy that shared state would move along with the original and hide the very fault the test is about.

The chained setter test hands over a block with one velocity upgrade and checks max speed. I add a loop that expects each row to be the Testship value times the multiplier in the block that was passed in. Since the expectation comes from the block, I do not have to assume which multipliers a velocity level raises or by how much. The existing check that max speed is above 5 stays, and it guards against the trivial case in which all multipliers are 1.

Maximum health deserves one explicit case because there are two of them. After SetMaxHealth(125) the record and its Damageable agree. If the US_MaxHealth multiplier is then set to 2, GetMaxHealth returns 250, while the Damageable still holds 125, since setting a multiplier on the upgrade block does not touch the health record. Someone reading only the present test could think that the two always move together, so I want the difference stated.

Doubling a float is exact, so the factor 2 brings no rounding noise into the row comparisons, and EXPECT_FLOAT_EQ is more than tolerant enough. The one new dependency is the cmath header for std::sqrt. One limit remains: an upgradable value added to ShipStats later is not covered until it gets a row of its own. That is one line per value, which seems a fair price, and no production code has to change for any of this.

@@ -2,6 +2,40 @@
 #include "game/ships/ShipStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// One upgradable value of a ship: the multiplier slot that scales it, its setter and its getter.
+struct ScaledValue
+{
+    int Slot;
+    ShipStats& (ShipStats::*Set)(float);
+    float (ShipStats::*Get)() const;
+};
+
+// US_Size scales both length and width; US_Cannon and US_MiniCannon scale no value.
+const ScaledValue ScaledValues[] = {
+    {US_MaxSpeed, &ShipStats::SetMaxSpeed, &ShipStats::GetMaxSpeed},
+    {US_Acceleration, &ShipStats::SetAcceleration, &ShipStats::GetAcceleration},
+    {US_Size, &ShipStats::SetLength, &ShipStats::GetLength},
+    {US_Size, &ShipStats::SetWidth, &ShipStats::GetWidth},
+    {US_Density, &ShipStats::SetDensity, &ShipStats::GetDensity},
+    {US_MaxHealth, &ShipStats::SetMaxHealth, &ShipStats::GetMaxHealth},
+    {US_TurnRate, &ShipStats::SetTurnRate, &ShipStats::GetTurnRate},
+    {US_VelocityDrag, &ShipStats::SetVelocityDrag, &ShipStats::GetVelocityDrag},
+    {US_ForwardDrag, &ShipStats::SetForwardDrag, &ShipStats::GetForwardDrag},
+    {US_TurnDrag, &ShipStats::SetTurnDrag, &ShipStats::GetTurnDrag},
+    {US_BallImpulse, &ShipStats::SetBallImpulse, &ShipStats::GetBallImpulse},
+    {US_BallDensity, &ShipStats::SetBallDensity, &ShipStats::GetBallDensity},
+    {US_BallRadius, &ShipStats::SetBallRadius, &ShipStats::GetBallRadius},
+    {US_BallDamage, &ShipStats::SetBallDamage, &ShipStats::GetBallDamage},
+    {US_MiniCannonDamage, &ShipStats::SetMiniCannonDamage, &ShipStats::GetMiniCannonDamage},
+    {US_MiniCannonRange, &ShipStats::SetMiniCannonRange, &ShipStats::GetMiniCannonRange},
+};
+const int ScaledValueCount = sizeof(ScaledValues) / sizeof(ScaledValues[0]);
+}
 
 TEST(ShipStatsTest, DefaultRecordIsUnupgradedAndHealthy)
 {
@@ -28,6 +62,10 @@
     EXPECT_EQ("Testship", stats.GetName());
     ASSERT_EQ(4u, stats.GetBroadsidePorts().size());
     ASSERT_EQ(2u, stats.GetMiniCannonPorts().size());
+    EXPECT_FLOAT_EQ(6.0f, stats.GetSize().X);
+    EXPECT_FLOAT_EQ(2.0f, stats.GetSize().Y);
+    // The farthest corners are (-3, -1) and (-3, 1), sqrt(10) from the centre.
+    EXPECT_NEAR(std::sqrt(10.0f), stats.GetHullRadius(), 1e-3);
     Vector2List hull = stats.GetScaledHull();
     const Vector2 expected[] = {Vector2(-3, -1), Vector2(0, -1), Vector2(3, 0), Vector2(0, 1),
                                 Vector2(-3, 1)};
@@ -51,9 +89,50 @@
     EXPECT_FLOAT_EQ(2.2f, stats.GetWidth());
     EXPECT_FLOAT_EQ(7.5f, stats.GetMaxSpeed());
     EXPECT_FLOAT_EQ(3.3f, stats.GetScaledHull()[2].X);
-    // Reset puts the multipliers back to 1, so the length returns to 6.
+    // The hull radius grows with the size, from sqrt(10) to 1.1 × sqrt(10).
+    EXPECT_NEAR(1.1f * std::sqrt(10.0f), stats.GetHullRadius(), 1e-3);
+    // Reset puts the multipliers back to 1, so length, width and max speed return to 6, 2 and 5.
     stats.GetUpgrades().Reset();
     EXPECT_FLOAT_EQ(6.0f, stats.GetLength());
+    EXPECT_FLOAT_EQ(2.0f, stats.GetWidth());
+    EXPECT_FLOAT_EQ(5.0f, stats.GetMaxSpeed());
+}
+
+TEST(ShipStatsTest, EachSlotScalesItsOwnValuesAndNoOthers)
+{
+    ShipStats stats;
+    // The bases are 1, 2, 3 and so on, so a getter that reads another value's base shows up.
+    for (int i = 0; i < ScaledValueCount; ++i)
+    {
+        (stats.*ScaledValues[i].Set)(static_cast<float>(i + 1));
+    }
+    for (int slot = 0; slot < US_Count; ++slot)
+    {
+        stats.GetUpgrades().Reset();
+        stats.GetUpgrades().SetMultiplier(slot, 2.0f);
+        for (int i = 0; i < ScaledValueCount; ++i)
+        {
+            const float factor = ScaledValues[i].Slot == slot ? 2.0f : 1.0f;
+            EXPECT_FLOAT_EQ(factor * static_cast<float>(i + 1), (stats.*ScaledValues[i].Get)())
+                << "slot " << slot << ", value " << i;
+        }
+    }
+}
+
+TEST(ShipStatsTest, ValuesWithoutASlotIgnoreTheMultipliers)
+{
+    ShipStats stats;
+    stats.SetBroadsideCannons(4).SetBallFlightTime(1.5f).SetMinSpeed(0.5f);
+    stats.SetBroadsideReload(6.0f).SetMiniCannonReload(2.5f);
+    for (int slot = 0; slot < US_Count; ++slot)
+    {
+        stats.GetUpgrades().SetMultiplier(slot, 2.0f);
+    }
+    EXPECT_EQ(4, stats.GetBroadsideCannons());
+    EXPECT_FLOAT_EQ(1.5f, stats.GetBallFlightTime());
+    EXPECT_FLOAT_EQ(0.5f, stats.GetMinSpeed());
+    EXPECT_FLOAT_EQ(6.0f, stats.GetBroadsideReload());
+    EXPECT_FLOAT_EQ(2.5f, stats.GetMiniCannonReload());
 }
 
 TEST(ShipStatsTest, ACopySharesNothingWithItsTemplate)
@@ -69,6 +148,19 @@
     EXPECT_EQ(5u, original.GetHullPolygon().size());
     EXPECT_FLOAT_EQ(100.0f, original.GetHealth().GetHealth());
     EXPECT_FLOAT_EQ(6.0f, original.GetLength());
+    // With every multiplier of the copy doubled, the original still equals a fresh Testship.
+    for (int slot = 0; slot < US_Count; ++slot)
+    {
+        copy.GetUpgrades().SetMultiplier(slot, 2.0f);
+    }
+    ShipStats fresh;
+    fresh.MakeTestship();
+    for (int i = 0; i < ScaledValueCount; ++i)
+    {
+        const float base = (fresh.*ScaledValues[i].Get)();
+        EXPECT_FLOAT_EQ(base, (original.*ScaledValues[i].Get)()) << i;
+        EXPECT_FLOAT_EQ(2.0f * base, (copy.*ScaledValues[i].Get)()) << i;
+    }
 }
 
 TEST(ShipStatsTest, HullTypes)
@@ -93,6 +185,10 @@
     stats.SetMaxHealth(125.0f);
     EXPECT_FLOAT_EQ(125.0f, stats.GetHealth().GetHealth());
     EXPECT_FLOAT_EQ(125.0f, stats.GetHealth().GetMaxHealth());
+    // A multiplier alone raises the effective maximum (125 × 2 = 250), not the health record's.
+    stats.GetUpgrades().SetMultiplier(US_MaxHealth, 2.0f);
+    EXPECT_FLOAT_EQ(250.0f, stats.GetMaxHealth());
+    EXPECT_FLOAT_EQ(125.0f, stats.GetHealth().GetMaxHealth());
 }
 
 TEST(ShipStatsTest, UpgradeBlockAndHealthRecordCanBeSetInAChain)
@@ -109,6 +205,15 @@
     EXPECT_EQ(1, stats.GetUpgradeLevel(UK_Velocity));
     EXPECT_FLOAT_EQ(5.0f * upgrades.GetMultiplier(US_MaxSpeed), stats.GetMaxSpeed());
     EXPECT_GT(stats.GetMaxSpeed(), 5.0f);
+    // The whole block arrives: each value is the Testship's times its multiplier in the block.
+    ShipStats fresh;
+    fresh.MakeTestship();
+    for (int i = 0; i < ScaledValueCount; ++i)
+    {
+        const float multiplier = upgrades.GetMultiplier(ScaledValues[i].Slot);
+        EXPECT_FLOAT_EQ((fresh.*ScaledValues[i].Get)() * multiplier,
+                        (stats.*ScaledValues[i].Get)()) << i;
+    }
     EXPECT_FLOAT_EQ(30.0f, stats.GetHealth().GetHealth());
     EXPECT_FLOAT_EQ(80.0f, stats.GetHealth().GetMaxHealth());
 }
